nspeercred should report an account only when there is a peer. For an ipc listener, or an ipc socket that was never connected, it succeeds today and hands back the listener's own account or the uid 4294967295. Both should fail with NSE_NOTCONNECTED. Also, when the kernel's answer has the wrong size, the result record should not carry an unrelated system error number, because that misleads whoever reads the failure.

nspeercred decides whether it can answer from two things: a negative fd gives NSE_NOTCONNECTED, and a family other than NSTR_IPC gives NSE_NOPROTO. Everything else goes to getsockopt with SO_PEERCRED, and any answer of the right length counts as the peer's account. That is too generous, because Linux also answers for Unix sockets that have no peer. On a listening socket it returns the credentials recorded at listen time, which are the listener's own. On a socket that was never connected it returns success with uid and gid set to -1.

Take an ipc record in state NSS_LISTENING, owned by uid 1000. Under the present lines the call returns 0 with *uid equal to 1000, although nobody is at the other end. Under the new lines it returns -1 with NSE_NOTCONNECTED in nsres and leaves *uid alone. For a fresh Unix socket placed in a record with family NSTR_IPC, the present result is 0 with *uid 4294967295. The connection cache widens a successful uid to int64_t and uses -1 for an unknown account, so that value would look like a real account there. The new result is again -1 with NSE_NOTCONNECTED.

The listener has to be recognised by cxd->state, since its credentials look perfectly ordinary. I reject only NSS_LISTENING rather than demanding NSS_CONNECTED, because an answered session that is not yet accepted already has a peer, and so does a broken one whose socket is still open. The never-connected socket is better recognised by the kernel's own answer: uid -1 is not a usable account. I do not test the pid, because it can be 0 for a genuine peer in another pid namespace. The new listener test comes after the family test, so a tcp listener still gets NSE_NOPROTO.

The failure branch has a related fault. It is shared by a getsockopt that failed and one that succeeded with an unexpected length, yet it copies errno in both cases. A successful call does not set errno, so if an earlier operation left EAGAIN there, nsrsys says EAGAIN for a size mismatch. The connection cache prefers strerror of nsrsys over the session text when it words some failures, so a leftover number can hide the real cause. I move the query into a small helper that stores errno only when getsockopt itself fails. A wrong length still gives NSE_ADAPTER, now with nsrsys 0. I do not expect current kernels to return a wrong length, so this part is mostly about keeping the record honest.

Tests should pin down the ipc listener and the unconnected Unix socket, both with NSE_NOTCONNECTED and with the caller's uid and gid variables untouched. They should also check that both ends of a connected ipc session still get the peer's uid and gid, and that tcp records still give NSE_NOPROTO. A descriptor that is not a socket should keep giving NSE_ADAPTER with ENOTSOCK in nsrsys. The wrong-length case is hard to provoke without replacing getsockopt, so I would leave it to review.

@@ -14,6 +14,23 @@
 namespace {
 
 const char* const kProtocols[] = {"tcp", "ipc"};
+
+/*
+** Ask the kernel for the account at the other end of the ipc socket fd.
+** Returns 0 with *cred, or a session error; *syserr is set only when the
+** system call itself failed. For a socket that was never connected the
+** kernel answers with uid -1, which is no account.
+*/
+uint32_t peer_account(int fd, ucred* cred, uint32_t* syserr) {
+  socklen_t len = sizeof *cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) != 0) {
+    *syserr = uint32_t(errno);
+    return NSE_ADAPTER;
+  }
+  if (len != sizeof *cred) return NSE_ADAPTER;
+  if (cred->uid == uid_t(-1)) return NSE_NOTCONNECTED;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,16 +83,17 @@
     r.nsresn = NSE_NOTCONNECTED;
   } else if (cxd->family != NSTR_IPC) {
     r.nsresn = NSE_NOPROTO;
+  } else if (cxd->state == NSS_LISTENING) {
+    /* a listener has no peer; the kernel would name its own account */
+    r.nsresn = NSE_NOTCONNECTED;
   } else {
     struct ucred cred {};
-    socklen_t len = sizeof cred;
-    if (getsockopt(cxd->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred) {
+    r.nsresn = peer_account(cxd->fd, &cred, &r.nsrsys);
+    if (r.nsresn == 0) {
       if (uid) *uid = uint32_t(cred.uid);
       if (gid) *gid = uint32_t(cred.gid);
       return 0;
     }
-    r.nsresn = NSE_ADAPTER;
-    r.nsrsys = uint32_t(errno);
   }
   cxd->nsres = r;
   return -1;
